Several track checks for qelp pass when they should not. The raw-stream check of info is satisfied by empty output, the track 2 conversion compares two files without knowing that either holds anything, and the E-AC-3 refusal inside a container is not held to one line. The first track of multi.mkv and the AC-3 track behind the E-AC-3 one are not converted. Tighten these checks, and cover selecting track 1 with info and convert, converting that AC-3 track, and the long option spelling for convert with a valid and a non-numeric track. qelp itself stays as it is.

The raw-stream part of the info test has only one expectation, that "audio tracks" is absent from raw.out. An absence check is only worth something when the output is known to be there. If info exits with status 1 and prints nothing on stdout, find returns npos and the test passes. I therefore add a status check, and I also require a line that a raw description should contain. The fixture is stereo_48k_192.ac3, so the natural choice is "channels        2/0", in the same column layout that the track 2 check already matches.

The track 2 info check has a milder form of the same weakness. It looks for "channels        3/2 + LFE" but never says that the first track's layout must be absent, although the comment above it promises "not the first". Output that contained the details of both tracks would pass. I add the absence of "channels        2/0" there, and a mirrored run with --track 1 that wants 2/0 and rejects 3/2. The two runs together show that the option really moves the details, rather than info happening to favour one track.

On the conversion side, the test compares read_bytes of two.wav with read_bytes of raw.wav. read_bytes returns a plain vector and has no error channel, so an unreadable file probably comes back as an empty vector. With both conversions exiting 0 and both files missing, the comparison is empty against empty, which is equal. I read the reference once and assert that it is not empty before anything is compared with it. After that, an empty two.wav is a mismatch, and the existing byte-for-byte rule keeps its full strength.

The same reference lets me cover the long spelling cheaply. Convert is already called with --track=3, but only for a refusal, so a successful --track=2 is unproven. I write its result to two_long.wav instead of reusing two.wav. A separate name avoids depending on how convert treats an output file that already exists, and it also prevents a stale two.wav from satisfying the second comparison.

The refusal for eac3_then_ac3.mka is matched with find, while the test's own name says that refusals come in one line. Take a stderr that reads "qelp: PATH: track 1 is E-AC-3, which qelp does not decode", with PATH standing for the fixture's path, followed by a second line of noise. The present check accepts it, because the phrase is in there somewhere. The new check counts two newlines and fails. A correct single line ending in one newline passes under both.

I could compare that message for full equality, as the tone.eac3 check just above does. However, the present check stops short of the end of the message, and nothing here settles whether the line carries a further hint after "decode". So I write a small helper, one_line_error, which requires the given opening at position 0, exactly one newline, and that newline at the end. It returns a testing::AssertionResult, so a failure prints the stderr text instead of a bare false. The newline count needs std::count, hence the algorithm header. An empty stderr fails at the opening, so back() is not reached on an empty string.

In that container only the refused track is exercised. Its name says that AC-3 follows E-AC-3, so -t 2 should convert, and a program that gave up on the whole file because of its first track would otherwise go unnoticed. I check for status 0, a WAVE file that read_wave accepts, and some data in it. I do not assert a channel count, because nothing tells me the layout of that track. The non-numeric case gets both spellings in a short loop, with the same status 2 and the same message, and the option is printed if the status is wrong.

Track 1 of multi.mkv gets its own test, since it has no reference conversion to compare against. The expected values come from what info says about that track: AC-3, 2/0, 48000 Hz. So the WAVE header must say 2 channels and a sample rate of 48000, and the data must not be empty. That catches a selection that is off by one, because track 3 is AAC and is refused, and track 2 is 3/2 + LFE.

I leave two things out on purpose. I do not pin which track convert takes when no option is given, nor what happens for a track number beyond the last one. Both deserve a decision, but I would be guessing at the behaviour, and the expectations here should rest on what is already established. The message texts and column spacing that are checked today stay as they are, and the new expectations reuse them.

@@ -2,6 +2,7 @@
 // are named and refused in one line with exit status 1, play takes a container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qelp_run.h"
@@ -14,6 +15,15 @@
 
 // Container fixtures sit in the containers folder of the test data.
 std::string fixture(const std::string& name) { return qelp_test::data_path("containers/" + name); }
+
+// Whether standard error is exactly one line, ended by a newline, that begins with `opening`.
+testing::AssertionResult one_line_error(const cli_test::ShellRun& r, const std::string& opening) {
+  if (r.err.rfind(opening, 0) != 0) return testing::AssertionFailure() << "expected to begin with: " << opening << "\ngot: " << r.err;
+  if (std::count(r.err.begin(), r.err.end(), '\n') != 1 || r.err.back() != '\n') {
+    return testing::AssertionFailure() << "not exactly one line: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QelpTracks, InfoListsEveryAudioTrackOfAContainer) {
   const cli_test::ShellRun r = shell("{qelp} info '" + fixture("multi.mkv") + "'");
@@ -30,9 +40,18 @@
   // The details that follow are the chosen track's.
   const cli_test::ShellRun second = shell("{qelp} info --track 2 '" + fixture("multi.mkv") + "'");
   // With --track 2 the detail lines describe the second track, not the first.
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("channels        3/2 + LFE"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("channels        2/0"), std::string::npos) << second.out;
+  // With --track 1 it is the other way round.
+  const cli_test::ShellRun first = shell("{qelp} info --track 1 '" + fixture("multi.mkv") + "'");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("channels        2/0"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("channels        3/2"), std::string::npos) << first.out;
   // A raw stream keeps its plain description.
   const cli_test::ShellRun raw = shell("{qelp} info '" + qelp_test::data_path("stereo_48k_192.ac3") + "'");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_NE(raw.out.find("channels        2/0"), std::string::npos) << raw.out;
   // A raw AC-3 stream has no track table, so no count line appears.
   EXPECT_EQ(raw.out.find("audio tracks"), std::string::npos) << raw.out;
 }
@@ -41,10 +60,17 @@
   const std::string dir = qelp_test::scratch_dir();
   // A direct conversion of the raw 3/2 + LFE stream serves as the reference for track 2.
   ASSERT_EQ(shell("{qelp} convert -q '" + qelp_test::data_path("3f2r_lfe_48k_448.ac3") + "' '" + dir + "/raw.wav'").status, 0);
+  const auto reference = qelp_test::read_bytes(dir + "/raw.wav");
+  // Two empty results would compare equal below, so the reference must hold something.
+  ASSERT_FALSE(reference.empty());
   cli_test::ShellRun r = shell("{qelp} convert -q -t 2 '" + fixture("multi.mkv") + "' '" + dir + "/two.wav'");
   EXPECT_EQ(r.status, 0) << r.err;
   // Compared byte for byte, so the header must match as well as the audio.
-  EXPECT_EQ(qelp_test::read_bytes(dir + "/two.wav"), qelp_test::read_bytes(dir + "/raw.wav"));
+  EXPECT_EQ(qelp_test::read_bytes(dir + "/two.wav"), reference);
+  // The long spelling picks the same track.
+  r = shell("{qelp} convert -q --track=2 '" + fixture("multi.mkv") + "' '" + dir + "/two_long.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qelp_test::read_bytes(dir + "/two_long.wav"), reference);
 
   r = shell("{qelp} convert --track=3 '" + fixture("multi.mkv") + "' '" + dir + "/three.wav'");
   // An unsupported codec gives status 1 and the whole of standard error must be exactly one line.
@@ -57,11 +83,31 @@
   r = shell("{qelp} convert -t 1 '" + fixture("eac3_then_ac3.mka") + "' '" + dir + "/e.wav'");
   EXPECT_EQ(r.status, 1);
   // In a container that holds E-AC-3 before AC-3, asking for track 1 gets the E-AC-3 refusal.
-  EXPECT_NE(r.err.find("track 1 is E-AC-3, which qelp does not decode"), std::string::npos) << r.err;
-  r = shell("{qelp} convert -t x '" + fixture("multi.mkv") + "'");
-  // A non-numeric track is a usage error, status 2, kept apart from status 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--track takes a track number"), std::string::npos) << r.err;
+  EXPECT_TRUE(one_line_error(r, "qelp: " + fixture("eac3_then_ac3.mka") + ": track 1 is E-AC-3, which qelp does not decode"));
+  // The AC-3 track behind it can still be converted.
+  r = shell("{qelp} convert -q -t 2 '" + fixture("eac3_then_ac3.mka") + "' '" + dir + "/behind.wav'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const qelp_test::WaveFile behind = qelp_test::read_wave(dir + "/behind.wav");
+  EXPECT_TRUE(behind.ok) << behind.error;
+  EXPECT_FALSE(behind.data.empty());
+  for (const char* option : {"-t x", "--track=x"}) {
+    r = shell(std::string("{qelp} convert ") + option + " '" + fixture("multi.mkv") + "'");
+    // A non-numeric track is a usage error, status 2, kept apart from status 1.
+    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_NE(r.err.find("--track takes a track number"), std::string::npos) << r.err;
+  }
+}
+
+TEST(QelpTracks, TrackOneConvertsToTheStereoThatInfoLists) {
+  const std::string dir = qelp_test::scratch_dir();
+  const cli_test::ShellRun r = shell("{qelp} convert -q -t 1 '" + fixture("multi.mkv") + "' '" + dir + "/one.wav'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const qelp_test::WaveFile one = qelp_test::read_wave(dir + "/one.wav");
+  ASSERT_TRUE(one.ok) << one.error;
+  // info lists track 1 as 2/0, 48000 Hz.
+  EXPECT_EQ(one.channels, 2);
+  EXPECT_EQ(one.sample_rate, 48000u);
+  EXPECT_FALSE(one.data.empty());
 }
 
 TEST(QelpTracks, PlayTakesAContainerAndItsLength) {
